The display name tests cover less than they should. When one key of a table has no name, the check stops there and the rows after it go untested. For a key that is found, nobody checks that the key is still delivered beside the name. Near misses and the separation of the race and map tables are tried only on hand-picked keys, and those cases do not check that the key is shown instead. Please check the full result for every listed key and near misses derived from each of them, and make sure that neither table answers for the other's keys.

The weakest spot is `JedeZeilePasst`. It looks up each row, asserts with `ASSERT_TRUE` that `anzeige.Name` holds something, and then compares `*anzeige.Name` with the expected UTF-8 name. The assertion returns from the helper at the first key without a name, and the comment above the helper admits that the later rows of that table then go unchecked. If two map keys lose their names at once, one run reports only the first of them.

The assertion exists to protect the dereference. If I read the name through `value_or("")`, there is nothing left to protect, so `EXPECT_TRUE` can take its place and the loop can go on. No expected name is empty, so a missing name fails both the `EXPECT_TRUE` and the comparison. I keep the `EXPECT_TRUE` because it says directly that the name is missing, which an empty string in a failure message only hints at.

The helper also looks at just one part of the result. `TAnzeigename` carries `Schluessel` as well, documented as the key itself with its single bytes read as Windows-1252, and `Text()` chooses between the two. For a hit I want all three checked: the name, the key in `Schluessel`, and `Text()` returning the name. The listed keys are plain ASCII, so `Schluessel` has to equal the key as it was looked up.

Take `ork_race` as an example. The present helper is satisfied once `Name` holds `Orkz`, even if `Schluessel` were empty or held another key. With the new checks, `Name` and `Text()` must both give `Orkz`, and `Schluessel` must give `ork_race`.

The misses have a similar gap. The loop over `kFaelle` checks only that `Name` is empty, so a lookup that returned an empty `Schluessel` for `2P_RAILWAY` in the race table would pass it. I add a helper, `KeinTreffer`, that expects no name and expects the key back from both `Schluessel` and `Text()`. The existing loop then calls that helper, which keeps its old check and adds two more for each case.

`KeinTreffer` is valid only for ASCII keys, because only there are the Windows-1252 bytes and the UTF-8 bytes identical. Its comment says so, to stop someone from passing it a key with a byte such as 0xC4 and wondering about the failure. It also puts the key in quotes in the trace, since a key that differs from a real one by a leading or trailing space is otherwise hard to recognise in a message.

A longer hand-written list of misses would be the obvious next step, but it would have to grow with each new row, and someone would forget. I prefer to derive the misses from the tables themselves. `BeinaheTrefferFehlen` takes every key and tries it without its first character, without its last character, with a space in front, with a space behind, and with the case of its last letter flipped. For `ork_race` these are `rk_race`, `ork_rac`, the two versions with a space, and `ork_racE`. The hand-picked cases stay, because some of them express mistakes that no simple rule produces, such as an extra underscore inside a key.

The case flip uses the bit 0x20, which is correct only for ASCII letters. Every key in both tables ends in a letter, while the map keys begin with a digit, so the last character is the right one to change. I considered `std::toupper` and `std::tolower`, but they depend on the locale and would need a branch to find out which direction changes anything. A future key that ends in a digit would turn into some other character, which is still a key that must miss.

Embedded NUL characters need separate treatment. For every key I append one NUL and expect no name, since both lookups are meant to compare byte for byte. I leave `Schluessel` out of that check, because the declared behaviour speaks of Windows-1252 bytes and does not single out control characters, and I do not want to pin down more than is promised. I also add one map key with text after the NUL: `2P_RAILWAY`, a NUL and an `X`, twelve bytes in total. A lookup that went through a C string would see just `2P_RAILWAY` and wrongly find a name.

The separation of the two tables deserves the same full coverage. A new test, `TabellenGetrennt`, sends every race key to `KartenAnzeige` and every map key to `RassenAnzeige`, and each must miss and come back as its own text. So if the two tables were ever merged into one, every row would show it, not only the ones someone happened to pick.

In the test of the fallback text, the last expectation gives `tau_race€` for a race key that ends in the byte 0x80. That key is not close to a known one. I add `ork_race` followed by the byte 0xC4, which must give `ork_raceÄ`. This joins the two rules in one case: the extra byte makes it a different key, so `Orkz` must not appear, and the byte must be converted to UTF-8 for display. It cannot go through `KeinTreffer`, because the text differs from the raw key.

Two smaller things belong with this. The code uses `std::string`, `std::size_t` and `std::size`, and the new helpers lean on them further, so I include `<string>`, `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in. The comment at the top should describe the wider checks, and the one above `JedeZeilePasst` has to lose its remark about leaving early. All the new expectations follow from the declared byte-for-byte comparison and the meaning of `Schluessel`, so the lookups themselves should need no change.

@@ -1,9 +1,14 @@
 /*
  * Tests the lookup of display names for race and map keys. Every key in the two tables must give
- * exactly its UTF-8 name, Text() must fall back to the key itself when there is no name, and near
- * misses must give no name at all.
+ * exactly its UTF-8 name and keep the key beside it, Text() must fall back to the key itself when
+ * there is no name, and near misses, derived from every key, must give no name at all. Neither
+ * table may answer for a key of the other.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/anzeigenamen.h"
 
@@ -55,14 +60,44 @@
 
 using Nachschlagen = TAnzeigename (*)(const std::string&);
 
-// ASSERT_TRUE leaves this helper at the first key without a name, so the dereference below never
-// touches an empty Name, and the later rows of that table go unchecked.
+// Checks the whole result of a hit: the name, the key kept beside it, and Text() choosing the
+// name. No check leaves the loop, so a key without a name does not hide the rows after it.
 void JedeZeilePasst(Nachschlagen nachschlagen, const Zeile* zeilen, std::size_t anzahl) {
     for (std::size_t i = 0; i < anzahl; ++i) {
         SCOPED_TRACE(zeilen[i].schluessel);
         const TAnzeigename anzeige = nachschlagen(zeilen[i].schluessel);
-        ASSERT_TRUE(anzeige.Name);
-        EXPECT_EQ(*anzeige.Name, std::string(zeilen[i].nameUtf8));
+        EXPECT_TRUE(anzeige.Name);
+        EXPECT_EQ(anzeige.Name.value_or(""), zeilen[i].nameUtf8);
+        EXPECT_EQ(anzeige.Schluessel, zeilen[i].schluessel);
+        EXPECT_EQ(anzeige.Text(), zeilen[i].nameUtf8);
+    }
+}
+
+// A key that must miss: no name, and the key itself from both Schluessel and Text(). For ASCII
+// keys only, because their bytes are the same in Windows-1252 and UTF-8.
+void KeinTreffer(Nachschlagen nachschlagen, const std::string& schluessel) {
+    SCOPED_TRACE("'" + schluessel + "'");  // quoted, so that a stray space can be seen
+    const TAnzeigename anzeige = nachschlagen(schluessel);
+    EXPECT_FALSE(anzeige.Name);
+    EXPECT_EQ(anzeige.Schluessel, schluessel);
+    EXPECT_EQ(anzeige.Text(), schluessel);
+}
+
+// Derives near misses from every key of a table, so a new row brings its own.
+void BeinaheTrefferFehlen(Nachschlagen nachschlagen, const Zeile* zeilen, std::size_t anzahl) {
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const std::string schluessel = zeilen[i].schluessel;
+        KeinTreffer(nachschlagen, schluessel.substr(1));
+        KeinTreffer(nachschlagen, schluessel.substr(0, schluessel.size() - 1));
+        KeinTreffer(nachschlagen, " " + schluessel);
+        KeinTreffer(nachschlagen, schluessel + " ");
+        // Every key ends in an ASCII letter, so flipping bit 0x20 changes only its case.
+        std::string andereSchreibung = schluessel;
+        andereSchreibung.back() = static_cast<char>(andereSchreibung.back() ^ 0x20);
+        KeinTreffer(nachschlagen, andereSchreibung);
+        // With a NUL behind the key, only the missing name is checked.
+        SCOPED_TRACE(schluessel);
+        EXPECT_FALSE(nachschlagen(schluessel + '\0').Name);
     }
 }
 
@@ -72,6 +107,21 @@
 
 TEST(Anzeigenamen, JedeKarte) { JedeZeilePasst(KartenAnzeige, kKarten, std::size(kKarten)); }
 
+TEST(Anzeigenamen, BeinaheTreffer) {
+    BeinaheTrefferFehlen(RassenAnzeige, kRassen, std::size(kRassen));
+    BeinaheTrefferFehlen(KartenAnzeige, kKarten, std::size(kKarten));
+}
+
+// Every key is unknown to the lookup of the other table.
+TEST(Anzeigenamen, TabellenGetrennt) {
+    for (const Zeile& zeile : kRassen) {
+        KeinTreffer(KartenAnzeige, zeile.schluessel);
+    }
+    for (const Zeile& zeile : kKarten) {
+        KeinTreffer(RassenAnzeige, zeile.schluessel);
+    }
+}
+
 // What the list shows: the display name, else the key's single bytes as Windows-1252.
 TEST(Anzeigenamen, TextMitSchluesselAlsErsatz) {
     EXPECT_EQ(KartenAnzeige("6PTEAM_STREETS_OF_VOGEN").Text(), "Straßen von Vogen");
@@ -80,6 +130,8 @@
     EXPECT_EQ(KartenAnzeige("MEINE_KARTE_\xC4").Text(), "MEINE_KARTE_Ä");
     EXPECT_EQ(RassenAnzeige("ork_race").Text(), "Orkz");
     EXPECT_EQ(RassenAnzeige("tau_race\x80").Text(), "tau_race€");
+    // A known key with one such byte behind it is a different key and shows as itself.
+    EXPECT_EQ(RassenAnzeige("ork_race\xC4").Text(), "ork_raceÄ");
 }
 
 TEST(Anzeigenamen, OhneTrefferKeinName) {
@@ -101,11 +153,9 @@
         {RassenAnzeige, "2P_RAILWAY"},
     };
     for (const Fall& f : kFaelle) {
-        SCOPED_TRACE(f.schluessel);
-        // Name is tested for emptiness, not compared with a string, so any found name fails the
-        // case.
-        EXPECT_FALSE(f.nachschlagen(f.schluessel).Name);
+        KeinTreffer(f.nachschlagen, f.schluessel);
     }
     // An embedded NUL is part of the key, so a longer key never matches by its prefix.
     EXPECT_FALSE(RassenAnzeige(std::string("ork_race\0", 9)).Name);
+    EXPECT_FALSE(KartenAnzeige(std::string("2P_RAILWAY\0X", 12)).Name);
 }
